The JPEG decode benchmark can only time a photo it generates itself, 4000x3000 at quality 90. Nothing shows how the codec compares with libjpeg-turbo on a real camera file, or whether the generated noise is as dense as a real photo. Let an optional second argument, after the rounds, name an existing JPEG to measure under the same limit. That file must never be deleted. The report should give the measured picture's real size, which photo was used and its file bits per pixel, for generated photos too. A file the rounds cannot compare should be refused with a clear message.

The benchmark's input is fixed today. `main` reads a rounds count from `argv[1]`, makes a temporary file with `mkstemp`, and has `make_photo` fill it. The only thing a user can vary is how often the same picture is decoded. A second argument is silently ignored, so someone who passes a photo gets figures for the generated one without being told.

That matters because the comment above `make_photo` says the noise is there to make the entropy data about as dense as a real photo's at quality 90. Entropy decoding is a large part of the cost of a JPEG, so the picture has to be representative for the ratio to mean much. The program gives no way to check that claim, and no way to time a file with different chroma subsampling, a progressive scan or another size.

I want the second positional argument to be the path of a JPEG. The rounds count stays first, so every command line with one argument or none keeps its meaning. An option such as `--photo` would need a small parser in a program that has only a positional argument, and I see no gain from it here.

I considered making the width, height and quality of the generated picture adjustable instead. That would be less work, but it only produces more synthetic pictures. It would not answer whether the synthetic picture resembles a camera file, which is the question the existing comment raises.

Once the file can come from outside, `k_width` and `k_height` no longer describe what is measured. The report prints those two constants now, which would be wrong for a named photo. So I read the size from the JPEG header in a new `read_photo`, and both kinds of run print what it found. The constants remain the size of the generated photo, and their new comment says so.

`read_photo` also computes the file's bits per pixel, from the file length and the header's dimensions. This is the number that makes the two kinds of run comparable, so I print it for the generated photo as well. It counts the whole file, including any metadata or embedded thumbnail, so it slightly overstates the entropy data of a camera file. For a photo of several megapixels that difference is small.

Take `bench_jpeg_decode 5 photo.jpg`, where the file is 6000x4000 and 9,000,000 bytes long. Under the present lines the name is ignored, and the report starts with `jpeg_decode 4000x3000, 5 rounds`. Under the new lines it starts with `jpeg_decode 6000x4000, 5 rounds`, and the next line reads `  photo: photo.jpg, 3.00 bits a pixel`, because 72,000,000 bits are spread over 24,000,000 pixels.

A run without a photo still starts with `jpeg_decode 4000x3000`, now taken from the header of the file just written. It gains the line that begins `  photo: generated`. That is one more line of output for everybody, which could matter to a script that counts lines. I put it second and leave the first line's format alone, so anything that matches the first line still works.

The part that needs most care is deletion. The present code calls `unlink(path)` both when a decode fails and after the last round, which is right only because the file is always its own. If I merely pointed `path` at the argument, the benchmark would delete the user's photo. I therefore keep the temporary name in its own array, `made`, and unlink only that array, and only when `given` is null.

Some files cannot be compared at all, and I want them refused before any round starts. The reference decodes ask for ARGB or RGB pixels, and libjpeg-turbo converts only grayscale, YCbCr and RGB files to those. A CMYK or YCCK file would end in a bare library error about colour conversion. `read_photo` accepts exactly the three convertible colour spaces and says plainly what is wrong with any other.

Size has a limit too. A frame may hold at most 2^31 - 1 bytes, and `sn_image_check_size` is the existing check for that, so I call it instead of repeating the arithmetic. A 30000x20000 JPEG needs 2,400,000,000 bytes as 32-bit pixels and is refused. A 6000x4000 one needs 96,000,000 and passes. A pipe is refused as well, because its length cannot be taken and it could not be read again for each round.

A file that is not a JPEG needs no code of mine. `jpeg_std_error` installs the handler that prints the library's message and exits with a failure status, and `jpeg_read_header` triggers it. For a named photo no temporary file exists at that point, so nothing is left behind. A path that does not open gets its own message from `read_photo`.

The limit of 1.1 applies to a named photo too, and the header comment will say so. A separate rule would make the exit status harder to interpret. A very small picture may exceed it because of fixed costs such as opening the file, so the option suits real photos best. If the codec does extra work for some files, for example turning a picture by its orientation tag, that time would count in the ratio; this still has to be checked against the codec.

A check should pin down four things. A run with no photo still reports 4000x3000 and leaves no temporary file. A run with a named photo reports that photo's own dimensions, and the file is still there and unchanged afterwards. A CMYK JPEG and a missing path each give exit status 1 with a message that contains the path. Finally, the printed bits per pixel should equal eight times the file length divided by width times height.

@@ -6,7 +6,11 @@
  * beside it: an image here holds 32 bits a pixel, so the load writes a third
  * more fresh memory than that one, and on a machine where first touching a
  * page costs much (as a virtual machine's may) that alone parts the two.
- * Usage: bench_jpeg_decode [rounds]
+ * Usage: bench_jpeg_decode [rounds [photo.jpg]]
+ * A photo.jpg named there is measured in place of the generated photo, under
+ * the same limit, and is only read, never removed. The report gives the file
+ * bits a pixel of either, so that the generated photo's density can be set
+ * beside a real one's.
  */
 #include "bench_util.h"
 
@@ -28,6 +32,7 @@
 namespace
 {
 
+/* The size of the generated photo; a named one has its own. */
 const int k_width = 4000, k_height = 3000;
 
 /* Smooth colour fields with edges and sensor-like noise, so that the entropy
@@ -49,6 +54,52 @@
             }
         }
     });
+}
+
+struct photo_info {
+    int width;
+    int height;
+    double bits_per_pixel; /* of the whole file, metadata included */
+};
+
+/* Reads what the report says of the JPEG at path from its header and length.
+ * False, with a message, for a file that the rounds could not compare: one
+ * that does not open or cannot be read again, one in colours that the bare
+ * decode cannot ask for as RGB (CMYK, say), or one too large for a frame. A
+ * file that is no JPEG ends the program with libjpeg's own message. */
+bool read_photo(const char *path, photo_info *info)
+{
+    FILE *fp = fopen(path, "rb");
+    if (!fp) {
+        fprintf(stderr, "jpeg_decode: cannot open %s\n", path);
+        return false;
+    }
+    struct jpeg_decompress_struct cinfo;
+    struct jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, fp);
+    jpeg_read_header(&cinfo, TRUE);
+    info->width = (int)cinfo.image_width;
+    info->height = (int)cinfo.image_height;
+    J_COLOR_SPACE color = cinfo.jpeg_color_space;
+    jpeg_destroy_decompress(&cinfo);
+    long bytes = fseek(fp, 0, SEEK_END) == 0 ? ftell(fp) : -1;
+    fclose(fp);
+
+    const char *refusal = nullptr;
+    if (bytes <= 0)
+        refusal = "is not a plain file";
+    else if (color != JCS_GRAYSCALE && color != JCS_YCbCr && color != JCS_RGB)
+        refusal = "has colours that libjpeg-turbo does not convert to RGB";
+    else if (sn_image_check_size(__func__, info->width, info->height, nullptr) != 0)
+        refusal = "is too large for a frame";
+    if (refusal) {
+        fprintf(stderr, "jpeg_decode: %s %s\n", path, refusal);
+        return false;
+    }
+    info->bits_per_pixel = bytes * 8.0 / ((double)info->width * info->height);
+    return true;
 }
 
 /* The references: a bare decode of the same file to pixels of bytes each
@@ -108,12 +159,23 @@
     int rounds = argc > 1 ? atoi(argv[1]) : 9;
     if (rounds < 1)
         rounds = 1;
+    const char *given = argc > 2 ? argv[2] : nullptr;
     sn_image_init();
 
-    char path[] = "/tmp/zv-bench-jpeg-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0 || close(fd) != 0 || !make_photo(path)) {
-        fprintf(stderr, "jpeg_decode: cannot make the test photo\n");
+    /* Only the file made here is ever removed, not a given one. */
+    char made[] = "/tmp/zv-bench-jpeg-XXXXXX";
+    if (!given) {
+        int fd = mkstemp(made);
+        if (fd < 0 || close(fd) != 0 || !make_photo(made)) {
+            fprintf(stderr, "jpeg_decode: cannot make the test photo\n");
+            return 1;
+        }
+    }
+    const char *path = given ? given : made;
+    photo_info photo;
+    if (!read_photo(path, &photo)) {
+        if (!given)
+            unlink(made);
         return 1;
     }
 
@@ -129,7 +191,8 @@
         double r = bare_decode(path, 4, false, &checksum);
         if (b < 0 || c < 0 || g < 0 || r < 0) {
             fprintf(stderr, "jpeg_decode: decode failed\n");
-            unlink(path);
+            if (!given)
+                unlink(made);
             return 1;
         }
         bare.push_back(b);
@@ -137,13 +200,16 @@
         rgb.push_back(g);
         row.push_back(r);
     }
-    unlink(path);
+    if (!given)
+        unlink(made);
     std::sort(bare.begin(), bare.end());
     std::sort(codec.begin(), codec.end());
     std::sort(rgb.begin(), rgb.end());
     std::sort(row.begin(), row.end());
     double ratio = codec[0] / bare[0];
-    printf("jpeg_decode %dx%d, %d rounds (checksum %u)\n", k_width, k_height, rounds, checksum);
+    printf("jpeg_decode %dx%d, %d rounds (checksum %u)\n", photo.width, photo.height, rounds,
+           checksum);
+    printf("  photo: %s, %.2f bits a pixel\n", given ? given : "generated", photo.bits_per_pixel);
     printf("  bare libjpeg-turbo to ARGB pixels: min %.1f ms, median %.1f ms\n", bare[0],
            bare[bare.size() / 2]);
     printf("  same to RGB rows (3 bytes):        min %.1f ms, median %.1f ms\n", rgb[0],
